When the application does not start in a start-up test, the failed check says no more than that `app.startUp()` returned false or that `Global::started()` never became true. It does not say why, although the application may already show the reason on screen, and an exception looks the same as a start that is merely late. Wherever a test waits for the start, its failure message should give the application's own reason, or else how far the start got. Please also add cases showing that these messages are right, including for devices where a failing push restart must not matter.

Six tests begin with `QVERIFY(app.startUp())`, and the splash test waits with `QTRY_VERIFY(Global::started())`. All seven are preconditions: nothing after them means anything unless the start has run. They are also the checks most likely to fail when something in start-up breaks, and at present they carry the least information of all.

The cause is that `startUp()` answers with a plain bool. As its declaration in `AppFixture` says, it shows the window, waits for `Global::start`, and gives false when that did not happen within the time. `QVERIFY` can only print the expression and its value, so an exception, a missing resize and a slow timer all end in the same sentence.

Take an iPhone description and a push hook that throws `std::runtime_error("push service refused")`. With the present lines a test in that situation prints that `'app.startUp()'` returned FALSE, followed by an empty pair of brackets. With the new lines the brackets hold a text that begins with `start-up failed: push service refused`, which tells the developer where to look without a debugger.

The information already exists. `AppMain` offers `diagnostic()`, which is present only when start-up failed, as well as `resized()` and `startScheduled()`, and `Global::started()` completes the picture. So I need nothing new from the application or the fixture, just a small function in this file's anonymous namespace that turns those four answers into one sentence. I call it `startState`.

The order of the questions matters. The diagnostic comes first, because it is the one source that knows the reason, and a start that throws part of the way through could conceivably leave other flags in either state. After that comes `Global::started()`, then whether the first resize has happened, then whether the start is still scheduled. The last sentence covers what remains: the resize came, but no start is waiting and none has run.

`appMain()` returns the raw pointer of a `unique_ptr`, and whether the fixture fills it in its constructor or in `show()` still has to be checked. I do not want a message helper to crash while it explains another failure, so a null pointer gets the same answer as a window without its first resize. For the reader of the message the two mean the same thing: the window never got as far as fixing its size.

`QVERIFY2` takes a description as its second argument, and the macro reads it after it has evaluated the statement. That order is essential here, since `startState(app)` must describe the situation after `startUp()` has returned and not before it. The description may also be built when the check passes, so `startState` has to be harmless on a started application, and there it simply returns `the start has run`.

`qPrintable` gives a pointer into a temporary byte array, which lives until the end of the full expression, so passing it straight to the macro is safe. The splash test needs the retrying form, `QTRY_VERIFY2`, which likewise builds its message once the waiting is over. There the message separates a start that is still scheduled from one that failed when the delay ran out.

I considered wrapping the call and the check in one macro of our own, or in a helper that does the `QVERIFY2` itself. A helper function would report its own line instead of the test's, and its return would leave the helper alone, so the test would carry on with an application that never started. A macro avoids both, but it hides a well-known Qt Test call behind a private name for very little gain. Making `startUp()` return a text would change the fixture for every other test that uses it.

The messages themselves need a test, because a wrong explanation is worse than none. I add one data-driven test, `startStateSaysHowFar`, in which the same throwing push hook is installed in every row. What differs between rows is the device description and the splash delay, so each row shows what the hook does, or does not do, on that device.

On the desktop and on Android the hook must not be called, so the start runs and the state reads `the start has run`. This also strengthens `pushRestartOnlyOnIos`, which counts calls with a harmless hook on a desktop and an iPad: here a push restart that would fail is shown not to disturb the other platforms. On the iPhone and the iPad the start has to stop with the hook's own text in the message.

The remaining row is a desktop with a splash delay of 60000 ms and a wait of 100 ms. Nothing has gone wrong there, so the application has no diagnostic to show, and the message must say that the start is scheduled but has not run. Rows that expect no start all use the 100 ms wait, which keeps the test short, while rows that expect one keep the fixture's usual 5000 ms.

Before `startUp()` the test also checks the sentence for a window that has not been resized, since `show()` is what gives the first resize. Afterwards it compares `Global::started()` and the presence of the login screen with the row's expectation, so that the words are tied to the real state and not just to each other. The diagnostic is compared by its beginning, because the application may well add further detail after the exception's text.

I leave the final fallback sentence without a case of its own. Reaching it would take a start that is neither waiting nor failed nor done, and I know of no honest way to produce that from a test. The existing checks keep their conditions, so a run that passes today should still pass, and what changes for the developer is what a failing run says. The other comparisons in these tests already print both values and need no such help.

@@ -33,6 +33,23 @@
 public:
     AnyDialog() : BaseDialog(0.8, 0.3) { setBackground(Palette::White); }
 };
+
+// Says how far the start has come, for the message of a check that expects it to have run. The
+// application's own diagnostic goes first, because it alone holds the reason of a failure;
+// without one the answer is the step that was reached last.
+QString startState(AppFixture &app) {
+    const AppMain *appMain = app.appMain();
+    const DiagnosticText *diagnostic = appMain ? appMain->diagnostic() : nullptr;
+    if (diagnostic)
+        return QStringLiteral("start-up failed: ") + diagnostic->toPlainText();
+    if (Global::started())
+        return QStringLiteral("the start has run");
+    if (!appMain || !appMain->resized())
+        return QStringLiteral("the window has had no first resize");
+    if (appMain->startScheduled())
+        return QStringLiteral("the start is scheduled but has not run");
+    return QStringLiteral("the first resize came, but no start is scheduled and none has run");
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -60,7 +77,7 @@
         QFETCH(int, usableHeight);
         QFETCH(bool, backdrop);
         AppFixture app({.width = width, .height = height, .osDescription = description});
-        QVERIFY(app.startUp());
+        QVERIFY2(app.startUp(), qPrintable(startState(app)));
         QCOMPARE(Global::stageWidth(), width);
         QCOMPARE(Global::stageHeight(), usableHeight);
         // The window keeps the size it was started with.
@@ -91,7 +108,7 @@
 
     void laterResizesChangeNothing() {
         AppFixture app;
-        QVERIFY(app.startUp());
+        QVERIFY2(app.startUp(), qPrintable(startState(app)));
         // The new size comes first and the old one second, so this event reports a turn from
         // portrait to landscape. It is sent without a real resize; the call after it tries a real
         // one, which the fixed window size refuses.
@@ -123,7 +140,7 @@
 
         // Runs the event loop until the delayed start has happened; nothing would move forward
         // without it.
-        QTRY_VERIFY(Global::started());
+        QTRY_VERIFY2(Global::started(), qPrintable(startState(app)));
         auto *login = Global::activity<LoginActivity>();
         QVERIFY(login && login->opened());
         QCOMPARE(app.stage().root()->childItems().last(), login);
@@ -132,7 +149,7 @@
 
     void startRunsOnce() {
         AppFixture app;
-        QVERIFY(app.startUp());
+        QVERIFY2(app.startUp(), qPrintable(startState(app)));
         auto *login = Global::activity<LoginActivity>();
         const auto children = app.stage().root()->childItems();
         // Copies of the child list and of the recorded calls are taken first, so a second start
@@ -165,13 +182,13 @@
         // must come before startUp(), which acts on the switch.
         if (notify.isValid())
             ShareObjectManager::update(QStringLiteral("NotifyEnabled"), notify);
-        QVERIFY(app.startUp());
+        QVERIFY2(app.startUp(), qPrintable(startState(app)));
         QTEST(app.backgroundCalls(), "calls");
     }
 
     void backKeyEndsApplicationEverywhere() {
         AppFixture app;
-        QVERIFY(app.startUp());
+        QVERIFY2(app.startUp(), qPrintable(startState(app)));
         // Neighbouring navigation keys must not quit; the count stays 0 until the Back key
         // arrives.
         QTest::keyClick(&app.stage(), Qt::Key_PageUp);
@@ -204,8 +221,46 @@
         // The hook must be in place before startUp(), which is where it is called, and it refers
         // to the local counter.
         AppMain::setPushRestart([&count] { ++count; });
-        QVERIFY(app.startUp());
+        QVERIFY2(app.startUp(), qPrintable(startState(app)));
         QCOMPARE(count, restarts);
+    }
+
+    void startStateSaysHowFar_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("splashDelayMs");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QString>("expected");
+
+        // The push hook throws in every row, but only iOS devices call it; elsewhere the start
+        // must not notice.
+        QTest::newRow("desktop") << QString() << 0 << true << "the start has run";
+        QTest::newRow("Android") << "Linux 3.4.0 Android" << 0 << true << "the start has run";
+        QTest::newRow("iPhone 6") << kIphone6 << 0 << false
+                                  << "start-up failed: push service refused";
+        QTest::newRow("iPad") << kIpad << 0 << false << "start-up failed: push service refused";
+        // Nothing is wrong here: the delay is just far longer than the wait.
+        QTest::newRow("still waiting") << QString() << 60000 << false
+                                       << "the start is scheduled but has not run";
+    }
+
+    void startStateSaysHowFar() {
+        QFETCH(QString, description);
+        QFETCH(int, splashDelayMs);
+        QFETCH(bool, started);
+        QFETCH(QString, expected);
+        AppFixture app({.osDescription = description, .splashDelayMs = splashDelayMs});
+        AppMain::setPushRestart([] { throw std::runtime_error("push service refused"); });
+        // The window is not shown yet, and showing it is what gives the first resize.
+        QCOMPARE(startState(app), QStringLiteral("the window has had no first resize"));
+
+        // A start that is not expected needs no long wait.
+        QVERIFY2(app.startUp(started ? 5000 : 100) == started, qPrintable(startState(app)));
+        // The beginning is enough: the diagnostic may go on after the exception's own text.
+        const QString state = startState(app);
+        QVERIFY2(state.startsWith(expected), qPrintable(state));
+        // The words have to agree with what the application really did.
+        QCOMPARE(Global::started(), started);
+        QCOMPARE(bool(Global::activity<LoginActivity>()), started);
     }
 
     void failedStartShowsWhy() {
